The program file benchmark times how long the page takes to open a file of 120 steps, but it never looks at what the page holds afterwards. An open that gives up early, or that fills only some of the cells, is simply faster, so it counts as a good result. The benchmark should end with a clear message when a timed open leaves any cell with the step it held before, and say which cell that is. Each timed open should also replace steps already on the page; today the first one fills empty cells.

The timed work of a round sets `pending` to one of the two files, calls `progOpenClick` through the run, and lets the event queue draw the result. Only the elapsed time leaves that lambda. Nothing checks that the page took the steps of the file, so the figure is meaningful only as long as the open works.

The likely failures are silent, and they make the figure better. The dialogs of this benchmark answer `showOpen` with false, as if the operator had pressed Cancel. If the page stopped taking the path from `pending`, it would ask, get that answer and probably return at once. Likewise, once a run is over, `enter` runs no handler at all. In both cases the timed work shrinks to almost nothing, and the report judges the time against a budget, so a smaller time can only pass.

There is also a smaller mismatch. The comment above the two files says that each open loads steps other than those already shown. That does not hold for round 0, because the page has only been initialised by then and its cells are empty. One open before the loop, outside the timing, makes the statement true for all 20 rounds. It has to open `files[1]`, since round 0 opens `files[0]`. The median hardly depends on a single round, so I expect the reported figure to stay about where it is.

For the check I use what the page promises about `txtMemSetting`: the tag of a cell holds the 13 values of its step, joined by commas. I could build the expected text of every tag from the seed, but that would copy the order and the formatting of those values into a benchmark, which would then break with any change of that text. Comparing the tags before and after an open needs none of this. It only needs two files that differ in every step, and these two do.

That property deserves a line in the comment of `writeProgram`, because the check now rests on it. `Memory` is the running seed modulo 120, and the running seeds of the two files are always 7 apart, so no step has the same `Memory` in both. In the first step of the first program the file of seed 0 has `Memory` 0 and the file of seed 7 has 7. In the last step the running seeds are 119 and 126, which give 119 and 6. A later choice of seeds that are 120 apart would give equal values of `Memory`, and the comment warns against that.

Take an open that returns without reading anything. Under the present lines, all 20 rounds record a tiny time and the benchmark goes on to its report. Under the new lines, the untimed open leaves all cells empty, round 0 does too, and the benchmark ends with "round 0: 120 of 120 cells kept their step, the first in program 1, step 1". If instead every open filled only the first program, cells 10 to 119 would stay empty, and the message would say 110 of 120 cells, the first in program 2, step 1. The numbers follow from the cell index: ten steps to a program, both counted from 1 for the reader.

I compare for a change and do not test separately for an empty tag. A cell that opens never fill is empty before and after, so the comparison already finds it. An open that clears the page and then gives up is found at the latest one round later if the next open does the same, when the cells go from empty to empty. The check therefore needs no assumption about how the page treats a particular run mode.

The check must not disturb the measurement. `stepsOn` and `requireOtherSteps` run after `bench::seconds` has returned, so their cost is in neither series. The copied tags share their text with the cells, because `QString` is implicitly shared; what remains is that some old texts are freed outside the timed part, which is negligible next to setting 120 steps and drawing them. A failure goes through `qFatal`, as a missing checksum does in this benchmark, so it cannot be mistaken for a slow result.

The number of bare yields is the same quantity as the number of cells, so I take both from one `cellCount`, computed from the `programCount` and `stepCount` of the page. It is 12 times 10, so the loop still yields 120 times. To confirm the check itself, it is enough to open the same file in two consecutive rounds by hand: the second of them must end the benchmark with all 120 cells counted, while the alternating files must run through to the report.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a program file of 120 steps on the page that is shown, its yields included, beyond 120 bare yields.
+// An open that leaves a cell with the step it held before ends the benchmark: its time would mean nothing.
 #include "bench.h"
 #include "form.h"
 #include "prog_file_fields.h"
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 
+#include <array>
+
 using namespace orb;
 
 namespace {
 
-/// A program file with other steps than the one of another `seed`.
+/// A program file with other steps than the one of another `seed`. `seed` counts on from step to step and `Memory` is
+/// that number modulo 120, so two files differ in every step unless their seeds are a multiple of 120 apart.
 QString writeProgram(const QDir& folder, int seed)
 {
     // Value-initialised, so every field not set below is zero.
@@ -35,6 +39,33 @@
     const QString path = folder.filePath(QStringLiteral("program%1.b").arg(seed));
     writeRecord(path, record);
     return path;
+}
+
+constexpr int cellCount = ProgramPage::programCount * ProgramPage::stepCount;
+
+/// The step of each cell, as the text of its tag; empty for a cell without one.
+using Steps = std::array<QString, cellCount>;
+
+Steps stepsOn(const ProgramPage& page)
+{
+    Steps steps;
+    for (std::size_t cell = 0; cell < steps.size(); ++cell)
+        steps[cell] = page.txtMemSetting[cell].tag();
+    return steps;
+}
+
+/// Ends the benchmark if a cell has the same step before and after the open of that round.
+void requireOtherSteps(const Steps& before, const Steps& after, std::size_t round)
+{
+    int kept = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < after.size(); ++cell)
+        if (after[cell] == before[cell] && kept++ == 0)
+            first = cell;
+    if (kept > 0)
+        qFatal("round %d: %d of %d cells kept their step, the first in program %d, step %d", static_cast<int>(round),
+               kept, cellCount, static_cast<int>(first) / ProgramPage::stepCount + 1,
+               static_cast<int>(first) % ProgramPage::stepCount + 1);
 }
 
 } // namespace
@@ -61,21 +92,27 @@
     // The two files are opened in turn, so each open loads steps other than those already shown.
     const std::array files{writeProgram(QDir(folder->path()), 0), writeProgram(QDir(folder->path()), 7)};
 
+    const auto open = [&](const QString& file) {
+        pending = file;
+        run.enter([&] { page.progOpenClick(); });
+        QCoreApplication::processEvents();
+    };
+    // Not timed: this one fills empty cells, while those of the rounds replace steps.
+    open(files[1]);
+
     std::vector<double> opening, yields;
+    Steps shown = stepsOn(page);
     for (std::size_t i = 0; i < 20; ++i) {
-        opening.push_back(bench::seconds(
-            [&] {
-                pending = files[i % 2];
-                run.enter([&] { page.progOpenClick(); });
-                QCoreApplication::processEvents();
-            },
-            1));
+        opening.push_back(bench::seconds([&] { open(files[i % 2]); }, 1));
+        const Steps opened = stepsOn(page);
+        requireOtherSteps(shown, opened, i);
+        shown = opened;
         // Bare yields are timed in the same rounds, so the report can take them away from the
         // open.
         yields.push_back(bench::seconds(
             [&] {
                 run.enter([&] {
-                    for (int n = 0; n < 120; ++n)
+                    for (int n = 0; n < cellCount; ++n)
                         clock.yield();
                 });
             },
